The matrix-mode tests claim that evaluating an expression reads the registers and never changes them, but the test for this tries only a few operators on VA and looks at VA once, at the end. An operator that writes into VB or VC, or hands the caller a register's own array, can slip past it. Please have each expression the tests evaluate through the fixture also confirm that the registers set by the test keep their contents and share no array with the result. Cover all thirteen operators, a result that outlives its register, and evaluation through Calculate.

The present test for untouched registers, RegistersAreReadNeverChanged, evaluates two texts, "inv([VA])+tri([VA])+[VA]" and "rank([VA])", and then compares register 2 with {{1, 2}, {3, 4}}. That exercises inv, tri, addition and rank, and only with VA as an operand. Nothing in the test touches VB or VC, and the outcomes of both Run calls are thrown away, so it would not notice if one of the two texts failed with an error and evaluated only part of what it names.

The name of the test promises much more than that. Matrix operators are the natural place for in-place work: a transpose swaps the two dimensions, and a triangular reduction or an inversion overwrites entries as it goes. Doing this on a copy of the operand is right, and doing it on the register's own array is a bug that can still return a correct value for the expression at hand. The damage shows only when something reads the register later.

A concrete case is "trans([VB])". VB is set to {{5}, {6}}. Suppose the operator turned the register itself around, so that register 3 held {{5, 6}} afterwards. The present test passes, because it never evaluates trans and never looks at register 3. Another test would probably trip over it eventually, but with a wrong value or a shape error in a later, unrelated expression, which is a poor pointer to the cause.

With the new check, the same defect is caught at once. After evaluating "trans([VB])", Run compares register 3 with the rows that were set, finds {{5, 6}} instead of {{5}, {6}}, and reports the expression together with the register's name. With a correct operator, register 3 still reads {{5}, {6}} and the check is silent.

The simplest alternative is to lengthen the one test with more Run calls and one comparison per register at the end. I do not want to stop there. A single comparison at the end cannot say which expression did the damage, and it protects only the texts listed in that test. Run is the fixture's common way to evaluate a matrix expression, so a check placed there covers the value tables, the error cases and the eigenvector cases without any of them having to ask for it.

For Run to compare anything, the fixture has to know what each register should hold. SetRegister already receives the rows, so it can record them in a map from register index to Rows. Setting a register again replaces its entry, which matters because some tests reuse one register for several matrices. The map belongs to the fixture object, and googletest creates a fresh one per test, so nothing leaks from one test into another.

I compare with exact equality and no tolerance. The engine stores the doubles it is given, and the present test already relies on that by comparing register 2 exactly. A register that is only read has no reason to differ in its last bit, so a tolerance would hide precisely the kind of small overwrite I am looking for. RowsOf gives an empty list for anything that is not a matrix, so a register that turns into a real value also fails the comparison.

There is a second way to harm a register that contents alone do not reveal at that moment. Run releases the result with FreeRegister because the caller owns it. If the engine returned a REG whose pData is the register's own array, the contents would match right up to the release, and the register would then point to freed memory. So I also compare the result's pData with that of every recorded register when the result is a matrix. For a scalar result the pointer means nothing, and the check returns early.

The order inside Run matters for this reason. Both checks belong before FreeRegister. If they came after it, a shared array would be read once it was freed, and the failure would be undefined behaviour instead of a clear message. Both use EXPECT macros, so a failure does not cut the test short and Run still returns its outcome as before.

RegistersAreReadNeverChanged then becomes a table with an expression for each of the thirteen operators: the four binary ones, trans, inv, det, rank, tri, diag, eigv, eigl and orth. I add negation and a solve call, and I keep the two existing texts. The binary operators appear a second time with VA on both sides, since that is where writing the result into the left operand would also spoil the right one. diag, eigv and eigl take VC, which is symmetric. Each entry must finish with error 0, so the table cannot pass by evaluating nothing. The explicit comparison of register 2 stays, and registers 3 and 4 get the same.

Ownership deserves a test of its own, seen from the other side. I evaluate "trans([VA])" directly, then set VA to {{9, 8}, {7, 6}}, and expect the result still to read {{1, 3}, {2, 4}}, the transpose of the old contents. Then I release the result and expect VA to hold its new rows. This one cannot go through Run, because Run releases the value before it returns.

ThroughCalculate does not use Run either, since it needs register 0 and the mode argument of Calculate. One call of the same contents check at its end covers VA, VB and VC. Register 0 is not affected there: Calculate is meant to write it, and that test does not set it through SetRegister, so it is not among the recorded registers. The array check does not apply to this path, because register 0 owns the array of the value Calculate leaves in it.

The test with 129 eigenvalues fills its register by calling SetMatrixRegister directly, so the fixture would not know about it. I build the same diagonal matrix as Rows and pass it to SetRegister. The matrix is identical, with entries 1 to 129 on the diagonal and zeros elsewhere, and its expectations stay as they are. It also puts the largest matrix of that test under the new checks, where an overrun in a work area would be most interesting.

The cost is small: most registers here hold a handful of entries, and the large one is compared after a single evaluation. I expect the existing expectations to hold unchanged, because the fixture only observes more. What still has to be checked by running the suite is that the refused expressions also leave their operands alone. They probably do, since the operators appear to work on copies whether or not they succeed. The comment at the top of the tests should mention the check, so that whoever adds a case knows to set registers through SetRegister.

@@ -1,7 +1,9 @@
 // The matrix-mode evaluator and its thirteen operators, over registers
-// VA = [[1, 2], [3, 4]], VB = [[5], [6]] and VC = [[2, 1], [1, 2]].
+// VA = [[1, 2], [3, 4]], VB = [[5], [6]] and VC = [[2, 1], [1, 2]]. Run also
+// checks that an expression leaves every register set by SetRegister as it was.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "matrix_test_support.h"
@@ -32,6 +34,24 @@
         for (const auto& row : rows) values.insert(values.end(), row.begin(), row.end());
         engine->SetMatrixRegister(index, static_cast<int>(rows.size()), static_cast<int>(rows[0].size()),
                                   values.data());
+        expectedRegisters[index] = rows;
+    }
+
+    // Every register set by SetRegister still holds exactly what was set.
+    void ExpectRegistersKept(const std::string& expr) {
+        for (const auto& [index, rows] : expectedRegisters) {
+            EXPECT_EQ(RowsOf(engine->m_registers[index]), rows)
+                << expr << " changed " << ZorvexCore::RegisterNames[index];
+        }
+    }
+
+    // A matrix given to the caller shares its array with none of them.
+    void ExpectOwnArray(const REG& result, const std::string& expr) {
+        if (result.nType != kValueMatrix) return;
+        for (const auto& entry : expectedRegisters) {
+            EXPECT_NE(result.nsVal.pData, engine->m_registers[entry.first].nsVal.pData)
+                << expr << " shares the array of " << ZorvexCore::RegisterNames[entry.first];
+        }
     }
 
     MatrixOutcome Run(const std::string& expr) {
@@ -42,9 +62,14 @@
         outcome.isMatrix = result.nType == kValueMatrix;
         outcome.rows = RowsOf(result);
         outcome.scalar = RealOf(result);
+        // Before the release: a shared array is reported, not read once freed.
+        ExpectOwnArray(result, expr);
+        ExpectRegistersKept(expr);
         ZorvexCore::FreeRegister(&result);  // the caller owns the value
         return outcome;
     }
+
+    std::map<int, Rows> expectedRegisters;  // what SetRegister stored, by index
 };
 
 struct MatrixCase {
@@ -169,9 +194,50 @@
 }
 
 TEST_F(MatrixMode, RegistersAreReadNeverChanged) {
-    Run("inv([VA])+tri([VA])+[VA]");
-    Run("rank([VA])");
+    // Run compares the registers after each text. Every operator has one, the
+    // binary ones a second with the same register on both sides.
+    const char* const exprs[] = {
+        "[VA]+[VC]",
+        "[VA]-[VC]",
+        "[VA]*[VC]",
+        "[VA]/[VC]",
+        "[VA]+[VA]",
+        "[VA]-[VA]",
+        "[VA]*[VA]",
+        "[VA]/[VA]",
+        "-[VA]",
+        "trans([VA])",
+        "trans([VB])",  // the shape changes too
+        "inv([VA])",
+        "solve([VA];[VB])",
+        "det([VA])",
+        "rank([VA])",
+        "tri([VA])",
+        "diag([VC])",
+        "eigv([VC])",
+        "eigl([VC])",
+        "orth([VA])",
+        "inv([VA])+tri([VA])+[VA]",
+    };
+    for (const char* expr : exprs) {
+        EXPECT_EQ(Run(expr).error, 0) << expr;
+    }
     EXPECT_EQ(RowsOf(engine->m_registers[2]), (Rows{{1, 2}, {3, 4}}));
+    EXPECT_EQ(RowsOf(engine->m_registers[3]), (Rows{{5}, {6}}));
+    EXPECT_EQ(RowsOf(engine->m_registers[4]), (Rows{{2, 1}, {1, 2}}));
+}
+
+TEST_F(MatrixMode, ResultOutlivesItsRegister) {
+    // The caller's value is its own: new contents of the register it was made
+    // from do not show in it, and its release leaves the register alone.
+    engine->ClearError();
+    REG result = engine->EvaluateMatrixExpression("trans([VA])");
+    EXPECT_EQ(engine->GetError(), 0);
+    ExpectOwnArray(result, "trans([VA])");
+    SetRegister(2, {{9, 8}, {7, 6}});
+    EXPECT_EQ(RowsOf(result), (Rows{{1, 3}, {2, 4}}));
+    ZorvexCore::FreeRegister(&result);
+    ExpectRegistersKept("trans([VA])");
 }
 
 TEST_F(MatrixMode, PendingErrorEvaluatesNothing) {
@@ -203,6 +269,9 @@
     r = engine->Calculate("[VB]*[VA]", 1, 10);
     EXPECT_EQ(engine->GetError(), kErrMatrixMultiplication);
     EXPECT_EQ(engine->m_registers[0].nType, kValueReal);
+
+    // VA, VB and VC still hold their matrices.
+    ExpectRegistersKept("Calculate");
 }
 
 TEST_F(MatrixMode, DegenerateEigenvalues) {
@@ -247,9 +316,9 @@
 TEST_F(MatrixMode, EigenvectorsOfMoreThan128Eigenvalues) {
     // Every eigenvalue gets its flag, however many there are.
     const int n = 129;
-    std::vector<double> values(static_cast<std::size_t>(n) * n, 0.0);
-    for (int i = 0; i < n; ++i) values[static_cast<std::size_t>(i) * n + i] = i + 1;
-    engine->SetMatrixRegister(10, n, n, values.data());  // VI
+    Rows diagonal(n, std::vector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i) diagonal[i][i] = i + 1;
+    SetRegister(10, diagonal);  // VI
     const MatrixOutcome o = Run("eigv([VI])");
     ASSERT_EQ(o.error, 0);
     ASSERT_EQ(o.rows.size(), static_cast<std::size_t>(n));
